Asking for the ranges of a period reads the whole product register to check its names, even when the period then proves too short to be split. Short periods should be turned down without that read. The ranges returned must stay the same.

`ranges` calls `mergeIsSure` before it counts any documents. Besides comparing collations, `mergeIsSure` runs an `EXISTS` query looking for a product name whose `typeof` is not text. In a healthy database no row matches, so the engine has to examine every product before it can answer 0. Only later does the test `days.size() < 2 || total < minimumDocuments` turn a short period down, and by then that scan has been wasted.

The two kinds of check have very different costs. The collation checks read column metadata after a small query on `sqlite_master`, so they can stay in front. The scan of the names moves into `namesAreText`, which becomes the last operand of the test on the day count and the total. Moving the whole of `mergeIsSure` after the count would be shorter. However, a date column whose metadata cannot be read now yields an empty list, and the counting statement would then run on it first and probably throw. Keeping the collation checks first avoids that difference.

Take 50,000 products, all with text names, and a `minimumDocuments` of 20,000. For a period of 300 documents over 10 days, the present code examines the 50,000 names, counts the days and returns an empty list. The new code counts the days, finds 300 below 20,000 and returns the same empty list without touching the names. For 80,000 documents over 365 days, both versions run the count and the scan, and the cuts are the same.

A product with a null or numeric name still prevents a split, because `namesAreText` is false and the list is empty. The one case that can cost more is a period, long or short, in such a database, where the count now runs before the refusal. That should be rare, and the report falls back to one statement anyway. A test should pin down that a long period with one null name gives no ranges, and that the same period with only text names gives at least two.

@@ -19,30 +19,32 @@
 }
 
 // The parts are merged comparing NOME's UTF-8 bytes: that is the engine's own
-// order only for text compared with BINARY. Nulls and numbers sort apart.
+// order only for text compared with BINARY. Here the collations are checked;
+// namesAreText checks the values, which takes reading every product.
 bool PeriodSplit::mergeIsSure() const
 {
     // The column metadata is read from this connection's cached schema, which
     // another connection (a copy of Paradox tables being refreshed) may have
     // changed since: a statement that reads the schema brings it up to date.
     executeWithSqlite(m_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {})->next();
-    const char *products = HostSchema::products().name;
-    const char *name = HostSchema::orderColumn();
-    if (!collationIsBinary(products, name)
-        || !collationIsBinary(m_table.toUtf8().constData(), m_dateColumn.toUtf8().constData()))
-        return false;
-    TextPool pool;
-    const auto cursor =
-        executeWithSqlite(m_db,
-                          QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE typeof(%2) <> 'text') AS OTHER")
-                              .arg(QLatin1String(products), QLatin1String(name)),
-                          {});
+    return collationIsBinary(HostSchema::products().name, HostSchema::orderColumn())
+        && collationIsBinary(m_table.toUtf8().constData(), m_dateColumn.toUtf8().constData());
+}
+
+// Whether every product name is text: nulls and numbers sort apart.
+static bool namesAreText(sqlite3 *db)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE typeof(%2) <> 'text') AS OTHER")
+                            .arg(QLatin1String(HostSchema::products().name), QLatin1String(HostSchema::orderColumn()));
+    const auto cursor = executeWithSqlite(db, sql, {});
     return cursor->next() && cursor->number(0) == 0;
 }
 
 QList<PeriodSplit::Range> PeriodSplit::ranges(const QVariant &from, const QVariant &to, int parts,
                                               int minimumDocuments) const
 {
+    // The collations are cheap to check first; the products' names are read
+    // only once the period is known to be long enough.
     if (parts < 2 || !mergeIsSure())
         return {};
     // Documents per date value over the date index, bound as the statement binds.
@@ -65,7 +67,7 @@
         days.append({cursor->text(0, pool), cursor->number(2)});
         total += cursor->number(2);
     }
-    if (days.size() < 2 || total < minimumDocuments)
+    if (days.size() < 2 || total < minimumDocuments || !namesAreText(m_db))
         return {};
 
     // A range ends on a date value and the next one starts right after it in
